Simplify how `print_module` assembles its output. Today the loop keeps the output string, a list of finished lines and a group of pending one-line statements side by side. Each place that emits a comment, a blank line or a multi-line statement has to flush the group by hand first, and the finished lines have to be moved to the output separately. Handing a piece to the read-back check is also written out twice. A forgotten flush would print lines in the wrong order. We want these ordering and cutting rules stated once, with the formatted text and the read-back pieces unchanged.

The main loop of `print_module` builds its result in three containers. `out` is the text that goes back to the caller, `lines` holds lines that are finished but not yet copied, and `group` holds one-line statements that wait so that they can be laid out together. The three are only correct when they are used in a fixed order: whatever is in `group` must go to `lines` before anything else is pushed there, and `lines` must go to `out` before anything is appended to `out` directly.

Nothing enforces that order. The call `fmt::flush_statement_group(group, lines)` stands before the blank line above a statement, before its leading comments, in two branches that handle a statement's text, before the comments that go below, and once more after the loop. One push, the blank line after leading comments, has no flush of its own and is right only because a flush happens a few lines above it. Someone who adds another kind of line has to know all of this, and a missing flush would put that line above statements that precede it in the source.

The separate `lines` list is also less useful than it looks. Every push to it is preceded by a flush, so at that moment the group is empty and everything in `lines` is final. The list survives only because copying to `out` happens at one point near the end of each iteration, under the condition `group.empty()`. If finished lines go to the output as soon as they are known, the condition is no longer needed.

So I want one small class, `ModuleText`, that owns the text and the open group. It has two ways in. `add_to_group` takes a `PendingLine` and lets it wait; `add_line` takes any other text, ends the group first and then appends the text with a line break. The invariant becomes easy to state: the text holds everything printed so far except the open group. The reservation and the call to `populate_for_writing` move into its constructor with the same sizes, because they concern the same string.

I considered a lambda inside `print_module` that flushes and pushes. It would shorten the calls, but `group`, `lines` and `out` would all stay within reach of the loop, and the next change could still push to one of them directly. With a class the loop cannot get at the group except through the two functions. I also leave `flush_statement_group` alone: it is shared formatter code that takes a vector of strings, so the class keeps such a vector as `flushed_` and reuses its room from one group to the next.

A simple input shows that the order holds. Take the statements `val a = 1` and `val b = 2`, then the comment `// c` on its own line, then `val d = 3`, with no blank lines. At present the two bindings wait in `group`. The comment flushes them to `lines` and is pushed after them, `val d = 3` opens a new group, and `lines` stays uncopied because that group is not empty. After the loop the last flush and `append_lines` write all four lines to `out`.

With `ModuleText`, `add_line` for the comment ends the group, so both bindings go straight into the text, followed by `// c`. Then `val d = 3` waits in the group until `end_group` runs after the loop. The result is the same four lines in the same order. The only difference is that the first three reach the text one iteration earlier, and the only code in the loop that reads the text, the size test for a read-back piece, also requires that no group is open.

The branches that place a statement's trailing comment can be simplified at the same time, since three of them push the bare text and two of those also send the comment to `below`. There are really two questions. Does the statement stand outside the group, because it has a line break or because its comment would follow a blank last line? And if it has a comment, does that comment stay at the end of the text or go below? I write it in that shape, so the text is added in one place.

The order of the tests matters there. `trailing_comment_stays` is a costly question, because it formats the statement again to check it, and the present code does not ask it when the text ends in a blank line or when there is no comment. The new condition tests `after_blank` first and sits inside the check for a non-empty comment, so it is asked in exactly the same cases. For a text `f(\n  x\n)` with the comment `// c`, a yes gives `f(\n  x\n) // c` in both versions. A no gives the bare text and puts `// c` in `below`, again in both.

The second duplication is the cut for the read-back check. The loop passes `out.substr(piece_from)` with the matching span of statements and then moves `piece_from` and `piece_first` forward; the tail repeats the first half for the rest of the output. I turn this into a lambda, `check_piece`, that takes the index one past the last statement of the piece. In the loop that is `i + 1`, and at the end it is `printed.size()`.

The arithmetic agrees in both places. With a cut after statement 4 and a previous cut at 0, the present code takes `subspan(0, 5)`, and `check_piece(5)` computes the same pair. For the tail, `subspan(piece_first)` means all remaining statements, which equals a count of `printed.size() - piece_first`. The condition `piece_first > 0` stays in front of it, so an output that was never cut is still left to the check of the whole output. The lambda also moves the two positions after the final piece, which is harmless because nothing uses them afterwards.

There are a few edge cases to go through. `add_line` ends the group even when it is empty, for instance on each of several comments from `below`. The present loop already flushes an empty group when a blank line is followed by leading comments, so that call has to be harmless today. I assume that `flush_statement_group` only appends to the vector it is given and does not look at what is already there; that is probably so, but it still has to be checked, because it will now always get an empty one. If no statement prints, the filed comments and the leftover ones pass through `add_line` and come out one per line as before.

Memory use should not get worse. The present comment explains that lines are moved out as they come so that the output is not held twice, and that reason is now covered by the class, which writes a finished line to the text at once. `add_line` takes a `std::string_view`, so comments and statement texts are copied once into the reserved string, without a stop in an intermediate vector. `leading` must keep its value after it is printed, since the comment check further down probably reads it, and passing a view leaves it untouched.

No caller should notice anything: the signature of `print_module` stays, and so does what it returns. The formatter's tests already format texts twice and compare the results, and they are the right guard here. The cases worth pinning down are a group followed by an own-line comment, a multi-line statement whose trailing comment has to go below, a text with comments but no printed statements, and an output large enough to be cut into several read-back pieces.

@@ -381,10 +381,42 @@
   return "(" + literal + ")" + text.substr(literal.size());
 }
 
-void append_lines(std::vector<std::string>& lines, std::string& out) {
-  for (const std::string& l : lines) out += l, out += '\n';
-  lines.clear();
-}
+// The module's text as it grows. One-line statements wait in a group, laid out
+// together once it ends; any other line ends the group first. So the text holds
+// everything printed but the open group, and no finished line is held twice.
+class ModuleText {
+ public:
+  explicit ModuleText(std::size_t source_bytes) {
+    text_.reserve(source_bytes + source_bytes / 8);
+    // The output is about as long as the source: its pages are faulted in at once.
+    populate_for_writing(text_.data(), std::min(text_.capacity(), source_bytes));
+  }
+
+  void add_to_group(PendingLine line) { group_.push_back(std::move(line)); }
+
+  // Text that stands in no group: comments, a statement of several lines, or
+  // nothing for a blank line.
+  void add_line(std::string_view line) {
+    end_group();
+    text_ += line;
+    text_ += '\n';
+  }
+
+  void end_group() {
+    fmt::flush_statement_group(group_, flushed_);
+    for (const std::string& l : flushed_) text_ += l, text_ += '\n';
+    flushed_.clear();
+  }
+
+  bool group_open() const { return !group_.empty(); }
+  const std::string& text() const { return text_; }
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::vector<PendingLine> group_;
+  std::vector<std::string> flushed_;  // empty between calls; kept for its room
+};
 
 void strip_trailing_newlines(std::string& s) {
   while (!s.empty() && s.back() == '\n') s.pop_back();
@@ -581,17 +613,18 @@
   CommentState own = placed;
   ctx.comments = &own;
 
-  std::string out;
-  out.reserve(source.bytes().size() + source.bytes().size() / 8);
-  // The output is about as long as the source: its pages are faulted in at once.
-  populate_for_writing(out.data(), std::min(out.capacity(), source.bytes().size()));
+  ModuleText out(source.bytes().size());
   const unsigned checkers = read_back ? read_back_workers(source.bytes().size()) : 0;
   std::optional<fmt::ReadBack> checking;
   if (checkers > 0) checking.emplace(comments, checkers);
   std::size_t piece_from = 0;  // where the piece being printed starts, in `out` and in `printed`
   std::size_t piece_first = 0;
-  std::vector<std::string> lines;
-  std::vector<PendingLine> group;
+  // Hands the text since the last cut to the check: the statements before `end`.
+  auto check_piece = [&](std::size_t end) {
+    checking->add(out.text().substr(piece_from), std::span(printed).subspan(piece_first, end - piece_first));
+    piece_from = out.text().size();
+    piece_first = end;
+  };
   bool first = true;
   bool comments_follow = false;  // the last statement's comments went below it
   // Comments that go below a statement. Read again they are filed at the next
@@ -611,16 +644,12 @@
     ctx.visible_to = to;
     ctx.comments_above = comments_follow ? key : UINT32_MAX;
     comments_follow = false;
-    if (!first && ctx.blank_line_before(ctx.first_leading_comment_start(key, head))) {
-      fmt::flush_statement_group(group, lines);
-      lines.emplace_back();
-    }
+    if (!first && ctx.blank_line_before(ctx.first_leading_comment_start(key, head))) out.add_line("");
     std::string leading = ctx.leading_comments_text(key, "");
     if (!leading.empty()) {
-      fmt::flush_statement_group(group, lines);
       strip_trailing_newlines(leading);
-      lines.push_back(leading);
-      if (ctx.blank_after_leading_comments(key, head)) lines.emplace_back();
+      out.add_line(leading);
+      if (ctx.blank_after_leading_comments(key, head)) out.add_line("");
     }
     std::optional<std::string> early = ahead.take(i);
     const bool printed_ahead = early && ctx.comments_above == UINT32_MAX;
@@ -649,58 +678,47 @@
     // its last line reads back as the statement's own, so it is taken as one:
     // it stays there only when the statement formats to itself with it.
     if (comment.empty() && lost.empty() && fmt::has_newline(text)) comment = take_final_comment(text, expected);
-    if (!comment.empty() && fmt::ends_in_blank_line(text)) {
-      fmt::flush_statement_group(group, lines);
-      lines.push_back(std::move(text));
-      below.push_back(std::move(comment));
-    } else if (fmt::has_newline(text)) {
-      fmt::flush_statement_group(group, lines);
-      if (comment.empty()) {
-        lines.push_back(std::move(text));
-      } else if (trailing_comment_stays(text, comment)) {
-        lines.push_back(text + " " + comment);
-      } else {
-        lines.push_back(std::move(text));
-        below.push_back(std::move(comment));
+    const bool after_blank = !comment.empty() && fmt::ends_in_blank_line(text);
+    if (after_blank || fmt::has_newline(text)) {
+      // The comment ends the last line when it reads back there, else it goes below.
+      if (!comment.empty()) {
+        if (!after_blank && trailing_comment_stays(text, comment)) {
+          text += " " + comment;
+        } else {
+          below.push_back(std::move(comment));
+        }
       }
+      out.add_line(text);
     } else {
       bool binding = s.is<Stmt::Val>() || s.is<Stmt::Var>();
-      group.push_back(PendingLine{std::move(text), std::move(comment), ctx.comment_aligned_at(key),
-                                  binding && ctx.equals_aligned_at(key), binding});
+      out.add_to_group(PendingLine{std::move(text), std::move(comment), ctx.comment_aligned_at(key),
+                                   binding && ctx.equals_aligned_at(key), binding});
     }
     ctx.clear_memo();
     for (const Comment& c : lost) below.emplace_back(c.text);
     if (!below.empty() && !(i + 1 < printed.size() && grabs_comments_above(*printed[i + 1]))) {
-      fmt::flush_statement_group(group, lines);
-      for (std::string& c : below) lines.push_back(std::move(c));
+      for (const std::string& c : below) out.add_line(c);
       below.clear();
       comments_follow = true;
     }
     first = false;
-    // Lines before a pending group are final: move them out as they come, so
-    // the output is not held twice.
-    if (group.empty()) append_lines(lines, out);
-    if (checking && group.empty() && below.empty() && out.size() - piece_from >= kReadBackPieceBytes &&
-        i + 1 < printed.size() && fmt::opens_with_declaration(*printed[i + 1])) {
-      checking->add(out.substr(piece_from), std::span(printed).subspan(piece_first, i + 1 - piece_first));
-      piece_from = out.size();
-      piece_first = i + 1;
-    }
-  }
-  fmt::flush_statement_group(group, lines);
-  append_lines(lines, out);
+    if (checking && !out.group_open() && below.empty() && out.text().size() - piece_from >= kReadBackPieceBytes &&
+        i + 1 < printed.size() && fmt::opens_with_declaration(*printed[i + 1]))
+      check_piece(i + 1);
+  }
+  out.end_group();
   // Comments filed at statements that print nothing would be lost otherwise.
   if (printed.empty())
-    for (const KeyedComment& k : keyed) out += k.comment.text, out += '\n';
-  for (const Comment& c : own.leftover) out += c.text, out += '\n';
+    for (const KeyedComment& k : keyed) out.add_line(k.comment.text);
+  for (const Comment& c : own.leftover) out.add_line(c.text);
   // With no cut made, the output is one piece: the whole-output check after
   // printing reads it the same way, and is skipped for a text that printed as
   // itself.
   if (checking && piece_first > 0) {
-    checking->add(out.substr(piece_from), std::span(printed).subspan(piece_first));
+    check_piece(printed.size());
     *read_back = checking->finish();
   }
-  return out;
+  return out.take();
 }
 
 }  // namespace
